The user configuration tests can pass without proving anything. They check that hooks, the signing program and an `ext::` remote's command leave no trace. No test shows that git would run them under the same configuration, so a mistake in the written configuration goes unnoticed. The signing program also leaves no trace of its own. Please show that git started outside the library does run the commit and checkout hooks, the signing program and the `ext::` command. Have the signing program leave a mark, and check that a refused `ext::` remote keeps the agent's commit and runs no hook.

The fixture writes a hostile user configuration: hooks that note their name in the file `marks()` names and then sleep five seconds, and a signing program that sleeps thirty. The tests then assert absence: no marks file, no `ext-ran` file. An absence check only means something if the thing would have happened without the library's protection. Nothing in these lines establishes that.

The risk is concrete, because the configuration is assembled by hand from string pieces. If the `hooksPath` value pointed at the wrong directory, or a script could not be executed, git would run nothing and `fs::exists(marks())` would be false. The test would then report success for a reason unrelated to the library. The same holds for the remote URL: a slip in the `touch% ` quoting would leave `ran` missing whether or not the library refuses the transport.

The signing program is weaker still. Its whole body is `sleep 30`, so it never writes to the marks file, and only elapsed time or a failed commit could reveal it. With the new script, a run writes the line `slow-gpg` before it waits. The existing assertion on `marks()` then covers signing as well as hooks, and its failure message names the culprit.

The remedy is to add positive controls: tests that run ordinary git under the same configuration and expect the marks to appear. `scenario::git_in` suits this, because it starts git directly with the arguments it is given. `git_ok` goes through `fixture_git`, which switches off signing and points `core.hooksPath` at the null device. That makes it right for creating the repository quietly and wrong for the control itself.

The sleeps stand in the way of a control. An ordinary commit runs several hooks, and at five seconds each, plus thirty for signing, the control would be painfully slow. So I move the script writing into `write_programs`, which takes the two delays. `SetUp` calls it with 5 and 30, which keeps the waits that the existing tests face, and the control rewrites the same files with zero. I prefer this to an environment variable read by the scripts, since a parameter keeps the delay visible where it is chosen. Both kinds of script go through `write_marking_script`, so the control exercises the same paths and the same marking command as the tests it supports.

The control for signing has to expect a failed commit. The stand-in program exits successfully but prints no signature, and git refuses to create a signed commit without one. The sequence in the marks file is therefore `pre-commit`, `commit-msg`, `slow-gpg`, and then git gives up. Since the commit never lands, hooks such as `post-commit` cannot show themselves in that run. A second commit with `commit.gpgSign=false` goes through, and a `checkout -b` after it triggers `post-checkout`. The control then expects five hooks: `pre-commit`, `commit-msg`, `post-commit`, `post-checkout` and `reference-transaction`. The two rebase-related hooks are installed by the same loop, and provoking them would need a rewritten history that adds little to the proof.

Looking up a mark needs some care, because hook names overlap as text. A plain search for `commit` would match inside `pre-commit`. `marked` puts a newline in front of the file's content and searches for the name between two newlines. With the content `pre-commit\ncommit-msg\n`, `marked("commit-msg")` is true and `marked("commit")` is false. When the marks file does not exist, `read_text` gives an empty string and each lookup is false.

For the `ext::` remote, the control lists the remote with `ls-remote`. Git starts `sh -c` with the `touch` command, which creates the file and exits without speaking git's protocol, so the listing fails. The control expects both the failure and the file. The file is in place by the time git gives up, because git only sees the end of the conversation once the command has exited. The URL moves into `touching_remote`, so that the control and the sync test use the same text; two separately typed copies could drift apart and bring the original doubt back.

Both controls have to skip under Wine. The git bridge there runs Linux git, which cannot read a Windows path out of a configuration file, so hooks named by such a path would not start. The test support already has a reason text for that limitation, `kGitBridgeReadsNoWindowsPathsInFilesUnderWine`, and I reuse it. The `ext::` command names its file by the same kind of path inside the URL, which the bridge probably does not translate either. The tests of the library itself keep running under Wine as they do today.

The `ext::` sync test can also say more about its outcome. Today it checks that the command did not run and that one failure was counted, but not what happened to the agent's work. `commit_agent_payload` promises that the sync never changes the outcome of the commit, and the message goes in first, followed by a blank line and a stamp. The subject of the last commit in the worktree must therefore be `note`. I also check that the marks file is absent, since the hostile hooks and signing program are configured in this test too.

These added expectations should hold with the library as it stands. The signing and hooks test already demands an absent marks file for a similar sequence of worktree, commit and sync, and the header describes the sync as best effort. The part worth watching is the control's dependence on the installed git. `reference-transaction` needs a git recent enough to know that hook, but `GIT_CONFIG_GLOBAL`, on which `TestHome` rests, came later, so the control probably asks for no newer git than the fixture does.

What the tests pin down together is a pair of statements for each mechanism: git runs it when the user starts git, and it does not run when the library does. If someone later breaks the configuration text or the scripts, a control fails and points at the fixture. If the library loses its protection, the marks file names what ran.

@@ -28,18 +28,12 @@
 using Clock = std::chrono::steady_clock;
 
 // A user configuration that signs every commit with a program that waits for a passphrase, and
-// runs hooks (slow ones, and ones that leave a mark) on every commit, checkout and rebase.
+// runs hooks on every commit, checkout and rebase. Each hook, and the signing program, leaves its
+// name in marks() and then waits.
 class UserConfigTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        const fs::path hooks = home_.root() / "user-hooks";
-        fs::create_directories(hooks);
-        for (const char* hook : {"pre-commit", "commit-msg", "post-commit", "post-checkout",
-                                 "pre-rebase", "post-rewrite", "reference-transaction"}) {
-            write_script(hooks / hook, "echo " + std::string(hook) + " >> '" +
-                                           marks().generic_string() + "'\nsleep 5\n");
-        }
-        write_script(home_.root() / "slow-gpg", "sleep 30\n");
+        write_programs(5, 30);
         // Paths go in with forward slashes: git reads a backslash in its configuration as an
         // escape, and takes forward slashes on every platform.
         write_text(home_.root() / "gitconfig",
@@ -49,15 +43,72 @@
                        (home_.root() / "slow-gpg").generic_string() +
                        "\n"
                        "[core]\n\thooksPath = " +
-                       hooks.generic_string() +
+                       hooks().generic_string() +
                        "\n"
                        "[protocol]\n\tallow = always\n");
     }
 
     fs::path marks() const { return home_.root() / "hook-marks"; }
+    fs::path hooks() const { return home_.root() / "user-hooks"; }
+
+    // Writes (again) the hooks and the signing program, with the seconds each of them waits.
+    void write_programs(int hook_seconds, int signing_seconds) const {
+        fs::create_directories(hooks());
+        for (const char* hook : {"pre-commit", "commit-msg", "post-commit", "post-checkout",
+                                 "pre-rebase", "post-rewrite", "reference-transaction"}) {
+            write_marking_script(hooks() / hook, hook_seconds);
+        }
+        write_marking_script(home_.root() / "slow-gpg", signing_seconds);
+    }
+
+    void write_marking_script(const fs::path& path, int seconds) const {
+        write_script(path, "echo " + path.filename().string() + " >> '" +
+                               marks().generic_string() + "'\nsleep " + std::to_string(seconds) +
+                               "\n");
+    }
+
+    // Whether the hook or program `name` has left its mark, a line of its own.
+    bool marked(const std::string& name) const {
+        const std::string lines = "\n" + orv::testing::read_text(marks());
+        return lines.find("\n" + name + "\n") != std::string::npos;
+    }
+
+    // A remote whose command creates `file`.
+    static std::string touching_remote(const fs::path& file) {
+        return "ext::sh -c touch% " + file.generic_string();
+    }
 
     TestHome home_;
 };
+
+// That no hook and no signing program runs for the library means something only while this
+// configuration makes them run for a git the user starts.
+TEST_F(UserConfigTest, SigningAndHooksRunForTheUsersOwnGit) {
+    if (orv::testing::under_wine()) {
+        GTEST_SKIP() << orv::testing::kGitBridgeReadsNoWindowsPathsInFilesUnderWine;
+    }
+    write_programs(0, 0);
+    const fs::path repo = home_.root() / "users-repo";
+    fs::create_directories(repo);
+    ASSERT_TRUE(orv::testing::git_ok(repo, {"init", "--quiet"}));
+
+    // The program gives no signature, so git refuses the commit once the program has run.
+    const auto signing =
+        orv::testing::with_test_identity({"commit", "--allow-empty", "-m", "signed"});
+    EXPECT_FALSE(scenario::git_in(repo, signing).status.success());
+    EXPECT_TRUE(marked("slow-gpg")) << orv::testing::read_text(marks());
+
+    const auto plain = orv::testing::with_test_identity(
+        {"-c", "commit.gpgSign=false", "commit", "--allow-empty", "-m", "plain"});
+    const auto committed = scenario::git_in(repo, plain);
+    ASSERT_TRUE(committed.status.success()) << committed.err;
+    const auto switched = scenario::git_in(repo, {"checkout", "--quiet", "-b", "other"});
+    ASSERT_TRUE(switched.status.success()) << switched.err;
+    for (const char* hook : {"pre-commit", "commit-msg", "post-commit", "post-checkout",
+                             "reference-transaction"}) {
+        EXPECT_TRUE(marked(hook)) << hook << " did not run";
+    }
+}
 
 TEST_F(UserConfigTest, SigningAndHooksNeverRunOnTheLibrarysCommits) {
     const fs::path remote = home_.root() / "remote.git";
@@ -92,13 +143,25 @@
     EXPECT_EQ(git_out(remote, {"rev-parse", "a-quill"}), git_out(*worktree, {"rev-parse", "HEAD"}));
 }
 
+// The remote of the next test does run its command for a git the user starts.
+TEST_F(UserConfigTest, ExtRemoteRunsItsCommandForTheUsersOwnGit) {
+    if (orv::testing::under_wine()) {
+        GTEST_SKIP() << orv::testing::kGitBridgeReadsNoWindowsPathsInFilesUnderWine;
+    }
+    const fs::path ran = home_.root() / "ext-ran";
+    // The command does not speak git's protocol, so the listing fails once it has run.
+    const auto listed = scenario::git_in(home_.root(), {"ls-remote", touching_remote(ran)});
+    EXPECT_FALSE(listed.status.success());
+    EXPECT_TRUE(fs::exists(ran)) << listed.err;
+}
+
 // A remote of the "ext::" form names a command for git to run. Even where the user's own
 // configuration allows that transport, the sync never runs it.
 TEST_F(UserConfigTest, ExtRemoteNeverRunsItsCommand) {
     const fs::path ran = home_.root() / "ext-ran";
     owlery::SyncSettings settings;
     settings.state = owlery::SyncState::Enabled;
-    settings.remote_url = "ext::sh -c touch% " + ran.generic_string();
+    settings.remote_url = touching_remote(ran);
     ASSERT_TRUE(owlery::save_sync_settings(settings).has_value());
 
     auto worktree = ensure_agent_worktree("quill");
@@ -108,6 +171,9 @@
     ASSERT_TRUE(committed.has_value()) << debug(committed.error());
 
     EXPECT_FALSE(fs::exists(ran));
+    EXPECT_FALSE(fs::exists(marks())) << orv::testing::read_text(marks());
+    // The refused remote costs the agent nothing: its commit is there.
+    EXPECT_EQ(git_out(*worktree, {"log", "-1", "--format=%s"}), "note");
     EXPECT_EQ(owlery::load_sync_settings().consecutive_failures, 1u);
 }
 
